In the XY and polar coordinate tables, the current cell can slip from the append row onto a real vertex whenever a table is refilled. Pressing Delete then removes a Polygon vertex the user never picked. The same happens when the other table of that output, or a change elsewhere, adds vertices.

A current cell on the append row should remain there across refills, or be cleared when the refilled table has no such row. A current cell on a vertex should stay on a vertex while there is one. Typing into the append row must still leave the user on the newly created vertex.

The append row is the extra row after the last vertex of a Polygon, and its index equals the vertex count. The Delete handling in eventFilter relies on that index: it passes the table's currentRow() to deleteVertex, which refuses the append row because no vertex has that index. So the append row is a safe place for the current cell, provided that the cell really stays there between two key presses. The refill does not guarantee this.

The cause is the way refill sizes the table. It calls setRowCount(n) for the n vertices, fills those rows, and only then, if hasAppendRow says so, calls setRowCount(n + 1) to bring the extra row back. The append row is therefore destroyed and recreated on every refill with an unchanged model. When Qt removes the row that holds the current index, the selection model moves that index to the row before the removed ones. Recreating the row does not move it back.

Take a Polygon with 5 vertices and the current cell on row 5, the append row. A refill with an unchanged model calls setRowCount(5), which drops row 5 and moves the current cell to row 4. Then setRowCount(6) adds an empty row 5 again. A Delete press now reads currentRow() as 4 and asks deleteVertex for the fifth vertex. The selection went away with the removed row, so row 4 is not even highlighted as the target.

This is not a rare path. The area editing controller runs CoordTableWidgeUpdate as a refill step of its own, so changes made outside the tables reach refill during ordinary work. A single wrong Delete costs a vertex of a sensor area, which the user may not notice at once.

Calling setRowCount once with the final count cures that first case, but not a second one. Suppose the Polygon has 3 vertices and both tables of the output have their current cell on row 3. Typing 500 into that row of the XY table appends a vertex, so the count becomes 4. The polar table then has 5 rows, and its current cell is still on row 3, which is now the new vertex instead of the append row. The index has not moved, but its meaning has changed.

So refill has to know what the current row meant before the model changed, and the model can no longer tell it, because it already holds the new vertices. The table itself must remember which row it last showed as the append row. A member array would be the obvious home, but that means touching the class declaration for something that belongs to each table. A dynamic property on the QTableWidget keeps it next to the rows it describes, and setting one does not emit itemChanged. I considered marking the items through a data role, but clearing such a mark on a live item does emit itemChanged, which would come straight back as an edit.

The rule itself is small enough for a free function, rowAfterRefill. Without a current cell it returns -1. A current cell on the old append row goes to the new append row, or to -1 if there is none. Any other row stays, limited to the last vertex. With no vertices left, that limit is -1, so the current cell is cleared.

The limit for vertex rows preserves something the present code does by accident. Say the user deletes the last of 5 vertices, on row 4. Today setRowCount(4) drops rows 4 and 5, and the current cell lands on row 3, so a further Delete takes the next vertex up. With a single setRowCount(5), row 4 would survive as the append row and the current cell would stay on it. Returning the smaller of 4 and 3 gives row 3 again, now with the row selected, so the user sees what the next Delete will take.

The table being typed into needs the opposite treatment. After the first value goes into its append row, that row is the new vertex, and the user probably goes on to the next column of the same row. If the general rule applied, the current cell would jump to the fresh append row. So editCell compares the edited row with the remembered append row and, when the row is now below the vertex count, sets the property to -1 before the refill. Row 3 in the example is then treated as a vertex and stays at 3, while the polar table's current cell goes to row 4.

An entry in the append row that adds nothing also has to behave. The vertex count stays the same, so the property is left alone, the old and new append rows are equal, and the current cell is not moved. The row is not removed under an open editor either, which today's double resize does. That matters because changing the current index while an editor is committing can make the view commit it a second time.

Where the current cell does have to move, the order is important. It moves after the cells are filled and before connectEdits runs, so an editor that the view closes along the way cannot reach the edit slots. I also pass explicit selection flags to setCurrentCell. Otherwise the view probably derives them from the keyboard modifiers held at that moment, and a refill should not depend on those.

The sensor takes at most 100 vertices, and a Polygon that reaches that number has no append row. If the XY table adds the hundredth vertex while the polar table's current cell is on its append row, there is no equivalent row left. Clearing that current cell is the safe choice, since currentRow() then gives -1 and deleteVertex refuses it. The same applies when the current group's output is no longer a Polygon.

The public slots can in principle be called for an output that has no tables yet, and the model edit goes through in that case today. The new check in editCell therefore tests the table pointer before reading the property. setupTable writes -1 once, because an unset property would read as 0 and make row 0 look like an append row. What is stored in the model, the cell texts and the emission of CoordTableEditSignal are not touched by any of this.

A test should put the current cell on the append row of a Polygon, call CoordTableWidgeUpdate, check that currentRow() still equals the vertex count, and confirm that Delete leaves the vertices alone. A second should append through the XY table and expect the XY current cell on the new vertex and the polar one on the new append row. A third should delete the last vertex and expect the row before it, and a fourth should reach 100 vertices and expect -1 in the sibling table.

@@ -5,6 +5,10 @@
  * through its slot into editCell, which changes the model, refills both tables of that output and
  * emits CoordTableEditSignal. The model is the only source: tables are rebuilt from it, and saving
  * and loading work on it directly.
+ *
+ * The Delete key acts on the current row, so a refill must not let the current cell change its
+ * meaning: on the append row it stays on the append row, on a vertex it stays on a vertex. Each
+ * table remembers for this which row it last showed as the append row.
  */
 #include "coord_table.h"
 
@@ -35,6 +39,38 @@
     t->setItem(row, 0, new QTableWidgetItem(a));
     t->setItem(row, 1, new QTableWidgetItem(b));
     t->setItem(row, 2, new QTableWidgetItem(c));
+}
+
+// Dynamic property of each table: the index of the append row it shows, -1 when it shows none. The
+// model cannot answer this during a refill, as it already holds the new vertices by then.
+const char kAppendRowProperty[] = "coordAppendRow";
+
+int shownAppendRow(const QTableWidget *t)
+{
+    return t->property(kAppendRowProperty).toInt();
+}
+
+// Where the current cell belongs once the table shows `vertices` vertices and the append row
+// `newAppendRow` (-1 for none). Returns -1 when there is no row to put it on.
+int rowAfterRefill(int row, int oldAppendRow, int vertices, int newAppendRow)
+{
+    if (row < 0)
+        return -1;
+    // Without an append row now, the last vertex is no substitute: Delete would remove it.
+    if (row == oldAppendRow)
+        return newAppendRow;
+    // A vertex row past the end goes to the last vertex, never on to the append row.
+    return qMin(row, vertices - 1);
+}
+
+void moveCurrentRow(QTableWidget *t, int row, int column)
+{
+    // Left alone when already right, since a move would close an open cell editor.
+    if (t->currentRow() == row)
+        return;
+    // Explicit flags keep held modifier keys out of it. Row -1 gives an invalid index, which
+    // clears the current cell and the selection.
+    t->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -75,6 +111,8 @@
     // This row only stands until attachOutput refills the table from the model.
     t->setRowCount(1);
     fillRow(t, 0, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+    // An unset property would read as 0 and make the first row look like an append row.
+    t->setProperty(kAppendRowProperty, -1);
 }
 
 void COORD_TABLE::applyHeaderLabels()
@@ -126,7 +164,14 @@
     const AreaGroup &g = model_->currentGroupRef();
     const QVector<QPoint> &points = g.points(output);
     const int n = points.size();
-    t->setRowCount(n);
+    const int appendRow = hasAppendRow(g, output) ? n : -1;
+    // Worked out before the row count changes, because Qt moves the current cell by itself when
+    // its row is removed.
+    const int currentColumn = t->currentColumn();
+    const int currentRow = rowAfterRefill(t->currentRow(), shownAppendRow(t), n, appendRow);
+    // Set once to the final count: removing the append row and adding it again would throw the
+    // current cell onto the last vertex.
+    t->setRowCount(appendRow < 0 ? n : n + 1);
     for (int i = 0; i < n; ++i) {
         if (kind == XY) {
             fillRow(t, i, QString::number(i + 1), QString::number(points[i].x()),
@@ -139,12 +184,14 @@
                     polarCellText(radiansToDegrees(p.angle)));
         }
     }
-    if (hasAppendRow(g, output)) {
-        t->setRowCount(n + 1);
+    if (appendRow >= 0) {
         // A Polygon with 3 vertices gets a fourth row reading 4, 0, 0. Its index equals the vertex
         // count, which the edit functions treat as an append.
-        fillRow(t, n, QString::number(n + 1), QStringLiteral("0"), QStringLiteral("0"));
-    }
+        fillRow(t, appendRow, QString::number(n + 1), QStringLiteral("0"), QStringLiteral("0"));
+    }
+    t->setProperty(kAppendRowProperty, appendRow);
+    // Still without the edit connection, so an editor closed by the move cannot cause an edit.
+    moveCurrentRow(t, currentRow, currentColumn);
     // Restored after the last cell is written, and once per refill: without it edits would go
     // unnoticed, and a second connection would apply each edit twice.
     connectEdits(kind, output);
@@ -174,6 +221,13 @@
         applyXYCellEdit(g, output, item->row(), item->column(), item->text());
     else
         applyPolarCellEdit(g, output, item->row(), item->column(), item->text());
+    // When the edit appended a vertex, the row typed into is that vertex from now on. Forgetting
+    // it as the append row keeps the current cell there, ready for the vertex's other value; the
+    // other table of the output still moves on to its new append row.
+    QTableWidget *t = table(kind, output);
+    const int row = item->row();
+    if (t && row == shownAppendRow(t) && row < g.points(output).size())
+        t->setProperty(kAppendRowProperty, -1);
     // `item` dies in the refill.
     refillOutput(output);
     // Sent once both tables match the model, and also when the edit left the vertices as they
@@ -204,7 +258,9 @@
         // Index 4, for example, is the polar table of output 1.
         const int output = index % 3;
         // Without a current cell the row is -1, and on the append row it equals the vertex count;
-        // deleteVertex refuses both, so nothing is refilled or signalled.
+        // deleteVertex refuses both, so nothing is refilled or signalled. refill keeps the current
+        // cell from slipping off the append row onto a vertex. After the last vertex is deleted,
+        // the current cell is on the one before it.
         if (deleteVertex(model_->currentGroupRef(), output, tables_[index]->currentRow())) {
             refillOutput(output);
             emit CoordTableEditSignal();
